The command byte test accepts a table in which commands have changed codes. It counts how many bytes name a command and checks that each such byte equals its enumerator's value, so two commands can swap codes and still pass. Clients send these codes, so such a change breaks them. The test should fail when any byte from 0 to 255 stands for the wrong command.

The loop in `EveryByteMapsToTableOrUnknown` passes each byte to `cmd_from_byte`. When the result is not `CmdFlags::Unknown`, it increments `known` and checks that the enumerator's numeric value equals the byte. After the loop, `known` must be 49 and byte 19 must be `Unknown`. The weakness is that both the enumerator values and the switch in `cmd_from_byte` are generated from one command list in the header. When a code changes there, both sides of `EXPECT_EQ(static_cast<int>(c), b)` change together, so this check cannot notice it.

Suppose `Lock` and `Login` swap their codes 20 and 21. Byte 20 then gives `CmdFlags::Login`, whose value is 20, so the equality holds. The count is still 49, and the test passes. With the names compared as well, byte 20 gives "Login" where "Lock" is wanted, and byte 21 fails the same way. Suppose instead that `WorkspaceList` moves from 50 to 60. The present loop again counts 49 and finds 60 equal to 60. The new comparison fails twice: byte 50 gives "Unknown" instead of "WorkspaceList", and byte 60 gives "WorkspaceList" instead of "Unknown". This matters because the code is the second byte of every request and clients send the same values, so an older client would ask for a different command without any error at build time.

I considered only checking that a byte is known exactly when it lies in 1..50 and is not 19. That catches the move to 60 but still misses the swap. Expanding the header's own macro in the test would cover all the names, but it would repeat whatever the header says and so prove nothing. The expectation has to be written out independently, so I put the names in an array, `kCmdNames`, whose index is the request byte. The cost is that adding a command means touching the test too, which is reasonable for a value that clients depend on.

The array needs "Unknown" at index 0 and at index 19, since neither is a code. Leaving out the entry for 19 would shift every later name by one, so a `static_assert` on the size of 51 catches a dropped or extra entry at compile time, and the range comments on the rows make the position easy to check by eye. Bytes from 51 up lie past the end of the array, so the loop expects "Unknown" for them without indexing. I print the byte in the failure message because a name alone does not show which code is wrong.

The numeric equality, the count and the checks on single bytes all stay. The numeric equality still has a purpose, because names alone do not say what value the enumerator has. The comment on the count gains a sentence saying what the count cannot detect, so that nobody later takes it as sufficient and removes the names. Only the test changes, and the names follow the present command list, so it should pass against the table as it stands.

@@ -32,6 +32,23 @@
 
 // Under /w/: //p/ --> p/, then -//p/tmp/, then //q/one.txt --> q1.txt.
 const char* const kMapping = "//p/ --> p/\n-//p/tmp/\n//q/one.txt --> q1.txt";
+
+// The command name each request byte must give; the index is the byte. Written out here rather
+// than taken from the header, so that a command whose code changes is noticed. 0 and 19 are no codes.
+constexpr std::string_view kCmdNames[] = {
+    "Unknown",                                                                               // 0
+    "Add", "ChangeNew", "ChangeEdit", "ChangeDelete", "ChangeList",                          // 1..5
+    "ChangeListStatus", "ChangeListQuery", "Delete", "Edit", "Erase",                        // 6..10
+    "Find", "GroupAdd", "GroupDelete", "GroupEdit", "GroupQuery",                            // 11..15
+    "GroupList", "History", "Info", "Unknown", "Lock",                                       // 16..20
+    "Login", "Logout", "Ls", "Pending", "PendingListQuery",                                  // 21..25
+    "PrivilegeAdd", "PrivilegeDelete", "PrivilegeEdit", "PrivilegeQuery", "PrivilegeList",   // 26..30
+    "Revert", "ShelveAdd", "ShelveQuery", "ShelveDelete", "ShelveGet",                       // 31..35
+    "Status", "Submit", "Sync", "Unlock", "UnlockLogin",                                     // 36..40
+    "UserAdd", "UserDelete", "UserEdit", "UserQuery", "UserList",                            // 41..45
+    "WorkspaceAdd", "WorkspaceDelete", "WorkspaceEdit", "WorkspaceQuery", "WorkspaceList",   // 46..50
+};
+static_assert(std::size(kCmdNames) == 51, "one name for each byte from 0 to 50");
 
 }  // namespace
 
@@ -222,16 +239,20 @@
 TEST(CmdFlags, EveryByteMapsToTableOrUnknown) {
   using joxlib::CmdFlags;
   int known = 0;
-  // Every byte value is tried, and any byte that names a command must map to the enumerator with
-  // that same numeric value.
+  // Every byte value is tried. It must give the name listed for it, or "Unknown" past the end of
+  // the list, and any byte that names a command must map to the enumerator with that same numeric
+  // value.
   for (int b = 0; b < 256; ++b) {
     const CmdFlags c = joxlib::cmd_from_byte(static_cast<uint8_t>(b));
+    const std::string_view want = b < std::ssize(kCmdNames) ? kCmdNames[b] : std::string_view("Unknown");
+    EXPECT_EQ(joxlib::cmd_name(c), want) << "byte " << b;
     if (c != CmdFlags::Unknown) {
       ++known;
       EXPECT_EQ(static_cast<int>(c), b);
     }
   }
-  // Fifty values from 1 to 50, minus the one gap at 19, leave 49.
+  // Fifty values from 1 to 50, minus the one gap at 19, leave 49. The count alone would miss two
+  // commands that swap codes; the names compared above do not.
   EXPECT_EQ(known, 49);  // 1..50 without 19
   EXPECT_EQ(joxlib::cmd_from_byte(19), CmdFlags::Unknown);
   EXPECT_EQ(joxlib::cmd_name(joxlib::cmd_from_byte(6)), "ChangeListStatus");
